The convert page tests leave several things a user does every day untested. Nothing checks Remove All, Browse, dropping files on the list, the DocFormat option, the grouped file size text, or stopping a run without a question. The tests that write Word documents cover one format each: .doc with a converter installed, .docx without one. Cover these actions, and check both Word formats in both situations. A failed run without a converter must also not leave PATH changed for the tests that follow. Existing checks must stay as strict as they are.

The page offers more than its tests exercise. The Word tests show this most clearly. The test with a converter checks DocRadio and then compares against new.doc and word.doc. The test without a converter checks DocxRadio. A fault in writing .docx, or in reporting a missing converter for .doc, would pass unnoticed, because neither combination runs.

The simplest cure for the Word tests is to run both bodies over the same two data rows. Qt Test supports this directly: a slot with the suffix _data declares columns and rows, and the framework calls init and cleanup around each row. Each format therefore gets its own page, parameters and scratch folder. I prefer this to a loop inside the test, because a loop would stop at the first failing format, and the report would not say which format it was.

Each row carries the file extension and the bytes that a document of that format begins with. For .doc this is the same eight-byte OLE2 signature that the test compares today. A .docx file is a ZIP archive, so its documents begin with the four bytes PK, 3, 4. The test reads signature.size() bytes, so the comparison fits either length.

The doc row gives the same names as today: new.doc and word.doc in the finish dialog and in the output folder. The docx row expects new.docx and word.docx. The present test opens only word.doc and reads its first eight bytes. The new one opens both documents of the row and checks how each begins, which is stricter. The folder comparison stays exact, so a leftover RTF still fails the test.

The test without a converter has a weakness that matters more once it has two rows. It points PATH at an empty folder, waits up to 30000 ms for the run, and only then restores PATH. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, so a timeout skips the restore. Suppose PATH is /usr/bin:/bin and the doc row times out. The docx row would then save the path of the deleted folder as the value to restore, and would put that back at its end.

I move the restore into a qScopeGuard created right after PATH is saved. With the same timeout, the guard puts /usr/bin:/bin back as the function returns, and the next row starts clean. On a passing run PATH is now restored a little later, after the message checks instead of before them. Those checks look only at recorded messages, the status, the finish dialog and the output folder, so they do not need PATH.

For Remove All I add a protected file and an unprotected one, so that the list holds one real password and one empty one. After the click, both the rows and the passwords must be gone. Adding the unprotected file again must then give one row with an empty password and no message. That catches a page that clears the table but keeps a stale password, which would shift passwords against rows in the next run.

I do not compare the whole enabling text after Remove All. Removing the last row singly probably leads back to the opening state, and Remove All probably does the same, but that still has to be checked against the handler. The row and password checks rest on what the list promises for removing every row.

The list documents its drop rules: a name with another extension is skipped, and a folder ends the scan. The drop test offers a.pdf, notes.txt, b.pdf, an existing folder and c.pdf in that order. Two rows must result, with the paths of a.pdf and b.pdf, and FilesDropped must be emitted once. The row of b.pdf must show ten pages, which proves that the page's own handler counted them. I set the accepted extensions to pdf in the test itself, so that it does not depend on who configures them.

Two further drops must add nothing and emit nothing. One starts with the folder. The other starts with a protected file whose password prompt is cancelled, and the c.pdf behind it must not be added. The list's contract says that no further file is offered after a cancel, so this pins down the third outcome of adding a file.

Browse needs care over the trailing slash. Its handler may or may not append one, so I compare cleaned paths and make no claim about the raw text. A cancelled dialog must leave the field exactly as it was. After that I convert a file and look for a.rtf in the chosen folder, because the field text alone does not prove that the run accepts the folder. AutoOpen is set to No, since opening the result has no part in this case.

The format choice is checked first through the three radio buttons and then through the DocFormat option. The options are doc, DOC and rtf. The choice is specified to compare case, so doc selects Word 97 while DOC falls back to RTF. Before each option I check DocxRadio, so none of them can pass merely because the expected radio was already checked.

The file size text gets fixed expectations: 999 gives 999 Byte, 1000 gives 1,000 Byte and 1234567 gives 1,234,567 Byte. The first two sit on either side of the first separator, and 1000 also shows that zeros inside a group are kept. These are literal texts, so a mistake in the grouping cannot hide behind a comparison of the function with itself.

StopRun exists for a closing window, so it must not ask anything. The test holds a run at page two, calls StopRun and expects no recorded question. It then waits for the temporary folder to empty and for 1200 ms more. After that it expects no finish dialog and an empty output folder. I leave Running out of this case, because the moment at which it changes there still has to be checked, and the absence of any output is what matters to the user. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of app/convert_dlg.cpp with app/conversion_thread.cpp and
-// app/my_convert_para.cpp: adding files, the page's messages, its enabling
-// states through a run, Stop, the replace question and the finish dialog.
+// app/my_convert_para.cpp: adding, dropping and removing files, the choice of
+// format and destination, the page's messages, its enabling states through a
+// run, Stop, the replace question, Word documents and the finish dialog.
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,7 +22,9 @@
 #include "app/edit_ex.h"
 #include "app/enable_edit.h"
 #include "app/finish_dlg.h"
+#include "app/list_ctrl_ex.h"
 #include "app/my_convert_para.h"
+#include "convert/output_format.h"
 #include "tests/app/fake_ui.h"
 
 namespace malvo {
@@ -50,6 +54,15 @@
   return on.join(QLatin1Char(' '));
 }
 
+/// One data row per Word format: its file extension and the bytes its documents begin with.
+void AddWordFormatRows() {
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<QByteArray>("signature");
+  // A Word 97 document is an OLE2 compound file, a Word 2007 document is a ZIP archive.
+  QTest::newRow("doc") << QStringLiteral("doc") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  QTest::newRow("docx") << QStringLiteral("docx") << QByteArray("PK\x03\x04", 4);
+}
+
 }  // namespace
 
 // Qt Test calls init() before each slot and cleanup() after it, so every test starts with a fresh
@@ -66,12 +79,20 @@
   void PasswordPrompt();
   void DamagedFileIsNotTakenForProtected();
   void RemoveAndPageRange();
+  void RemoveAllForgetsFilesAndPasswords();
+  void DropAddsFilesUpToAFolder();
+  void BrowseChoosesTheDestination();
+  void FormatChoice();
+  void FileSizeText();
   void RunThroughToTheFinishDialog();
   void LongPageListIsCut();
   void StopAnsweredNoGoesOn();
   void StopAnsweredYesDiscardsTheJob();
+  void StopRunDoesNotAsk();
   void ReplaceQuestion();
+  void WordDocuments_data();
   void WordDocuments();
+  void WordDocumentsWithoutConverter_data();
   void WordDocumentsWithoutConverter();
 
  private:
@@ -257,6 +278,101 @@
   QVERIFY(page_->PageEdit()->isEnabled());
   QTest::mouseClick(page_->AllPagesRadio(), Qt::LeftButton);
   QVERIFY(!page_->PageEdit()->isEnabled());
+}
+
+void ConvertPageTest::RemoveAllForgetsFilesAndPasswords() {
+  const QString locked = Fixture("encrypted.pdf", QStringLiteral("locked.pdf"));
+  const QString open = Fixture("hello.pdf", QStringLiteral("open.pdf"));
+  ui_->passwords = {QStringLiteral("secret")};
+  ui_->chosenFiles = {locked, open};
+  page_->OnAddFiles();
+  QCOMPARE(page_->List()->Passwords(), (QStringList{QStringLiteral("secret"), QString()}));
+  QTest::mouseClick(page_->RemoveAllButton(), Qt::LeftButton);
+  QCOMPARE(page_->List()->rowCount(), 0);
+  QVERIFY(page_->List()->Passwords().isEmpty());
+
+  // A removed file is no duplicate, and its new row does not inherit the password of an old one.
+  ui_->chosenFiles = {open};
+  page_->OnAddFiles();
+  QCOMPARE(page_->List()->rowCount(), 1);
+  QCOMPARE(page_->List()->Passwords(), QStringList{QString()});
+  QVERIFY(ui_->messages.isEmpty());
+}
+
+void ConvertPageTest::DropAddsFilesUpToAFolder() {
+  const QString first = Fixture("hello.pdf", QStringLiteral("a.pdf"));
+  const QString other = Fixture("hello.pdf", QStringLiteral("notes.txt"));
+  const QString second = Fixture("ten-pages.pdf", QStringLiteral("b.pdf"));
+  const QString folder = scratch_->filePath(QStringLiteral("out"));
+  const QString third = Fixture("hello.pdf", QStringLiteral("c.pdf"));
+  const QString locked = Fixture("encrypted.pdf", QStringLiteral("locked.pdf"));
+  page_->List()->SetAcceptedExtensions({QStringLiteral("pdf")});
+  QSignalSpy drops(page_->List(), &CListCtrlEx::FilesDropped);
+
+  // The text file is skipped; the folder ends the scan, so c.pdf is not reached.
+  page_->List()->DropFiles({first, other, second, folder, third});
+  QCOMPARE(page_->List()->rowCount(), 2);
+  QCOMPARE(page_->List()->RowPath(0), first);
+  QCOMPARE(page_->List()->RowPath(1), second);
+  QCOMPARE(page_->List()->item(1, 2)->text(), QStringLiteral("10"));
+  QCOMPARE(drops.size(), 1);
+
+  // A drop that adds nothing is not announced: a folder in front, then a cancelled password.
+  page_->List()->DropFiles({folder, third});
+  page_->List()->DropFiles({locked, third});
+  QCOMPARE(ui_->passwordPrompts, QStringList{QStringLiteral("locked.pdf")});
+  QCOMPARE(page_->List()->rowCount(), 2);
+  QCOMPARE(drops.size(), 1);
+}
+
+void ConvertPageTest::BrowseChoosesTheDestination() {
+  para_->preferences.autoOpen = "No";
+  ui_->chosenFiles = {Fixture("hello.pdf", QStringLiteral("a.pdf"))};
+  page_->OnAddFiles();
+  ui_->chosenFolder = scratch_->filePath(QStringLiteral("out"));
+  QTest::mouseClick(page_->BrowseButton(), Qt::LeftButton);
+  const QString chosen = page_->DestinationEdit()->text();
+  // Cleaned paths are compared, so a trailing slash makes no difference.
+  QCOMPARE(QDir::cleanPath(chosen), QDir::cleanPath(output_));
+
+  // Cancel leaves the field as it was.
+  ui_->chosenFolder.reset();
+  QTest::mouseClick(page_->BrowseButton(), Qt::LeftButton);
+  QCOMPARE(page_->DestinationEdit()->text(), chosen);
+
+  // The run writes into the chosen folder.
+  page_->RtfRadio()->setChecked(true);
+  page_->OnConvert();
+  QTRY_VERIFY_WITH_TIMEOUT(!page_->Running(), 30000);
+  QVERIFY(QFileInfo::exists(output_ + QStringLiteral("a.rtf")));
+  QTRY_VERIFY_WITH_TIMEOUT(page_->FinishDialog()->isVisible(), 5000);
+  page_->FinishDialog()->reject();
+}
+
+void ConvertPageTest::FormatChoice() {
+  page_->RtfRadio()->setChecked(true);
+  QCOMPARE(page_->ChosenFormat(), kFormatRtf);
+  page_->DocRadio()->setChecked(true);
+  QCOMPARE(page_->ChosenFormat(), kFormatDoc);
+  page_->DocxRadio()->setChecked(true);
+  QCOMPARE(page_->ChosenFormat(), kFormatDocx);
+
+  // The DocFormat option is compared with case: "DOC" is not "doc" and gives RTF.
+  const std::pair<const char*, EOutputFormat> options[] = {
+      {"doc", kFormatDoc}, {"DOC", kFormatRtf}, {"rtf", kFormatRtf}};
+  for (const auto& [option, format] : options) {
+    // Starts from .docx, so each option has to change the choice.
+    page_->DocxRadio()->setChecked(true);
+    para_->preferences.docFormat = option;
+    page_->SetFormatFromOptions();
+    QVERIFY2(page_->ChosenFormat() == format, option);
+  }
+}
+
+void ConvertPageTest::FileSizeText() {
+  QCOMPARE(CConvertDlg::FormatFileSize(999), QStringLiteral("999 Byte"));
+  QCOMPARE(CConvertDlg::FormatFileSize(1000), QStringLiteral("1,000 Byte"));
+  QCOMPARE(CConvertDlg::FormatFileSize(1234567), QStringLiteral("1,234,567 Byte"));
 }
 
 void ConvertPageTest::RunThroughToTheFinishDialog() {
@@ -417,6 +533,18 @@
   page_->OnConvert();
   QTRY_VERIFY_WITH_TIMEOUT(!page_->Running(), 30000);
   QVERIFY(QFileInfo::exists(output_ + QStringLiteral("again.rtf")));
+}
+
+void ConvertPageTest::StopRunDoesNotAsk() {
+  HoldAtPageTwo();
+  // The window is closing: the held worker is released and ends without a question.
+  page_->StopRun();
+  QVERIFY(ui_->questions.isEmpty());
+  QTRY_VERIFY_WITH_TIMEOUT(QDir(temp_).isEmpty(), 10000);
+  // Nothing is written and no finish dialog follows.
+  QTest::qWait(1200);
+  QVERIFY(!page_->FinishDialog()->isVisible());
+  QVERIFY(QDir(output_).isEmpty());
 }
 
 void ConvertPageTest::ReplaceQuestion() {
@@ -459,42 +587,52 @@
   }
 }
 
+void ConvertPageTest::WordDocuments_data() { AddWordFormatRows(); }
+
 void ConvertPageTest::WordDocuments() {
+  QFETCH(QString, extension);
+  QFETCH(QByteArray, signature);
   // The test is skipped when no soffice executable is on PATH.
   if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) QSKIP("LibreOffice Writer is not installed");
   para_->preferences.autoOpen = "No";
   ui_->chosenFiles = {Fixture("hello.pdf", QStringLiteral("word.pdf")), Fixture("hello.pdf", QStringLiteral("new.pdf"))};
   page_->OnAddFiles();
   page_->DestinationEdit()->setText(output_);
-  page_->DocRadio()->setChecked(true);
+  (extension == QLatin1String("doc") ? page_->DocRadio() : page_->DocxRadio())->setChecked(true);
   page_->OnConvert();
   // Conversion through LibreOffice may take up to 180 s.
   QTRY_VERIFY_WITH_TIMEOUT(!page_->Running(), 180000);
   QVERIFY2(ui_->messages.isEmpty(), qPrintable(ui_->MessageTexts().join(QLatin1Char('\n'))));
   QTRY_VERIFY_WITH_TIMEOUT(page_->FinishDialog()->isVisible(), 5000);
-  QCOMPARE(page_->FinishDialog()->ListedFiles(), (QStringList{QStringLiteral("new.doc"), QStringLiteral("word.doc")}));
-  // A Word 97 document is an OLE2 compound file; no RTF is left beside it.
-  QFile doc(output_ + QStringLiteral("word.doc"));
-  QVERIFY(doc.open(QIODevice::ReadOnly));
-  QCOMPARE(doc.read(8), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-  // The output folder holds only the two .doc files, with no intermediate file beside them.
-  QCOMPARE(QDir(output_).entryList(QDir::Files), (QStringList{QStringLiteral("new.doc"), QStringLiteral("word.doc")}));
+  const QStringList documents = {QStringLiteral("new.") + extension, QStringLiteral("word.") + extension};
+  QCOMPARE(page_->FinishDialog()->ListedFiles(), documents);
+  // Each document begins as its format does, so neither is an RTF under a Word name.
+  for (const QString& name : documents) {
+    QFile document(output_ + name);
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    QCOMPARE(document.read(signature.size()), signature);
+  }
+  // The output folder holds only the two documents, with no RTF or other intermediate file beside them.
+  QCOMPARE(QDir(output_).entryList(QDir::Files), documents);
   page_->FinishDialog()->reject();
 }
 
+void ConvertPageTest::WordDocumentsWithoutConverter_data() { AddWordFormatRows(); }
+
 void ConvertPageTest::WordDocumentsWithoutConverter() {
+  QFETCH(QString, extension);
   QTemporaryDir emptyPath;
   const QByteArray path = qgetenv("PATH");
-  // PATH is pointed at an empty folder so that no converter can be found. It is restored once the
-  // run ends.
+  // PATH is pointed at an empty folder so that no converter can be found. The guard restores it
+  // when the test returns, also after a failed check.
+  const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
   qputenv("PATH", emptyPath.path().toLocal8Bit());
   ui_->chosenFiles = {Fixture("hello.pdf", QStringLiteral("a.pdf")), Fixture("hello.pdf", QStringLiteral("b.pdf"))};
   page_->OnAddFiles();
   page_->DestinationEdit()->setText(output_);
-  page_->DocxRadio()->setChecked(true);
+  (extension == QLatin1String("doc") ? page_->DocRadio() : page_->DocxRadio())->setChecked(true);
   page_->OnConvert();
   QTRY_VERIFY_WITH_TIMEOUT(!page_->Running(), 30000);
-  qputenv("PATH", path);
   // Said once for the run, then each file is named as not converted; nothing is written.
   QTRY_COMPARE_WITH_TIMEOUT(ui_->messages.size(), 2, 5000);
   QCOMPARE(ui_->messages[0].text, QStringLiteral("Please install LibreOffice Writer first!"));
